The properties window says almost nothing about a symbolic link whose target is missing or cannot be reached: it shows the name and folder and leaves out the rest, as if the item did not exist. For such a link, show the link's own data, and have the type say that it is a link and where it points, so the user can see what is broken. Links that resolve stay as they are.

The constructor fills `st` with one `stat` call and adds every row after the folder only when `ok` is true. Because `stat` follows symbolic links, it fails for a link whose target was deleted, sits in a directory the user may not search, or loops back on itself. The link is a real directory entry with an owner, times and a mode, yet the window treats it exactly like a path that does not exist. It also gives no hint of where the link points, which is the first thing someone looking at a broken link wants to know.

The smallest remedy is to keep `stat` first and try `lstat` only when it fails. Calling `lstat` first would change what is shown for links that work, and the comment there makes clear that showing the target's data is intended. With the fallback, any path that `stat` can read gives the same data as today, and a path that is really missing fails both calls and keeps its two rows. If `lstat` succeeds, it overwrites `st`, so the code under `if (ok)` needs no separate branch for links.

The type row does need its own case. For anything other than a directory, the present code calls `mimeTypeForFile`, which has no target to examine here and would probably judge by the file name, so a dead link called `x.txt` could be presented as a text document. I ask for `inode/symlink` by name instead, just as directories already use `inode/directory`, and append the stored target after an arrow. Putting the target in the type row avoids a new caption, which would belong with the other bilingual captions in `ShellTexts.h`. Since the type text now has three cases and a suffix, it reads better as a helper beside `SizeText`.

Take a link `/home/a/old` that contains `../gone/x.txt`, where that target is missing. Today `stat` fails, `ok` is false, and the window shows only `old` and `/home/a`. With the fallback, `ok` is true and the type row ends in `(inode/symlink) -> ../gone/x.txt`. The size row is filled too, and gives 13 bytes, the length of the stored target. For a link to an existing text file, `stat` succeeds, `S_ISLNK` is false for the target's mode, and the type text is built as before.

`readlink` does not terminate its result, so the returned length has to delimit the string. The target is shown as stored, relative or absolute, because that is what the user would have to correct. If the link disappears between the two calls, the arrow is simply left out. A test should create a dangling link and check that `lblType` contains `inode/symlink` and ends with the target, that `lblSize` exists, and that a missing path still gives null for `lblType`. A working link should still report its target's type without an arrow.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only properties dialog for one path from a single stat call, and formats the raw
+ * Builds a read-only properties dialog for one path from its stat data, and formats the raw
  * fields it shows. The constructor splits the path into name and parent folder. It then adds one
  * label row per fact, each under an object name that value() later finds, and lays them out above
- * a Close button. When stat fails only the name and folder rows appear. ShowPropertiesWindow opens
+ * a Close button. A symbolic link whose target cannot be reached shows the link's own data; when
+ * that cannot be read either, only the name and folder rows appear. ShowPropertiesWindow opens
  * the dialog modeless and has Qt free it on close.
  */
 #include "gui/util/PropertiesWindow.h"
@@ -108,6 +109,33 @@
     return t.value + t.unit;
 }
 
+// The target as stored in the link, relative or absolute; empty when it cannot be read.
+QString LinkTarget(const QByteArray &path)
+{
+    // readlink does not terminate the text, so its length comes from the return value.
+    std::vector<char> buf(16384);
+    const ssize_t n = ::readlink(path.constData(), buf.data(), buf.size());
+    return n > 0 ? QFile::decodeName(QByteArray(buf.data(), n)) : QString();
+}
+
+// "comment (mime/name)", for a symbolic link followed by " -> target".
+QString TypeText(const QByteArray &path, mode_t mode)
+{
+    // A folder and a link get their types by name; for anything else the database judges from the
+    // file.
+    const QMimeDatabase db;
+    QMimeType mime;
+    if (S_ISDIR(mode))
+        mime = db.mimeTypeForName(QStringLiteral("inode/directory"));
+    else if (S_ISLNK(mode))
+        mime = db.mimeTypeForName(QStringLiteral("inode/symlink"));
+    else
+        mime = db.mimeTypeForFile(QFile::decodeName(path));
+    const QString text = mime.comment() + QStringLiteral(" (") + mime.name() + QLatin1Char(')');
+    const QString target = S_ISLNK(mode) ? LinkTarget(path) : QString();
+    return target.isEmpty() ? text : text + QStringLiteral(" -> ") + target;
+}
+
 } // namespace
 
 tfrmProperties::tfrmProperties(QWidget *parent, const QByteArray &path) : tFramedDialog(parent, 0, false)
@@ -142,18 +170,14 @@
 
     struct stat st {};
     // An empty native path is stat'ed as "/"; stat follows a symbolic link, so a link shows its
-    // target's data.
-    const bool ok = ::stat(native.isEmpty() ? "/" : native.constData(), &st) == 0;
+    // target's data. When the target cannot be reached, lstat reads the link itself.
+    const char *statPath = native.isEmpty() ? "/" : native.constData();
+    const bool ok = ::stat(statPath, &st) == 0 || ::lstat(statPath, &st) == 0;
     addRow(txtPropName, "lblName", name.isEmpty() ? QStringLiteral("/") : name);
     if (!folder.isEmpty())
         addRow(txtPropFolder, "lblFolder", folder);
     if (ok) {
-        // A folder gets the directory type by name; for anything else the database judges from the
-        // file.
-        const QMimeType mime = S_ISDIR(st.st_mode)
-                                   ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
-                                   : QMimeDatabase().mimeTypeForFile(QFile::decodeName(native));
-        addRow(txtPropType, "lblType", mime.comment() + QStringLiteral(" (") + mime.name() + QLatin1Char(')'));
+        addRow(txtPropType, "lblType", TypeText(native, st.st_mode));
         // A folder's own size says nothing about its contents, so it is left out.
         if (!S_ISDIR(st.st_mode)) {
             addRow(txtPropSize, "lblSize", SizeText(quint64(st.st_size)));
